When a program started by RunProgram is still holding its output open at the time limit, its whole process group gets SIGKILL at once. It cannot remove temporary files, release a lock or say what it was waiting for, and its output pipe is already closed by then. Please let such a program be asked to end first, with a short, bounded time to do so, and keep what it prints in that time with the rest of its captured output. Whatever is left of its process group afterwards must still be killed, so a program that ignores the request delays the caller only briefly.

The read loop in RunProgram works towards one deadline, TickCount() + timeoutMs. When that passes, or when poll returns 0, the loop sets timedOut and breaks. The read end of the pipe is then closed, and SIGKILL goes to the group -pid and to pid itself. SIGKILL cannot be handled, so a program that is merely slow has no chance to clean up. Because the pipe is already closed, it could not report anything either, even if it had the time.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. Sending SIGTERM just before the existing kill calls would not be enough, because the pipe is closed by then and a handler that prints something would run into SIGPIPE. The request therefore has to go out while the loop is still reading. I let the loop pass its deadline twice. The first time it sets timedOut, sends SIGTERM to -pid, moves the deadline to now + kStopGraceMs and continues. The second time it breaks. Everything that arrives in between goes through the same read and the same kMaxOutput cap, so I need no second reading loop.

For this, a poll result of 0 must no longer end the loop. It now continues, and the check at the top decides what the passed deadline means. A negative result other than EINTR still breaks without setting timedOut, as it does today, so a failing poll is not mistaken for a time-out.

The end of the output is not quite the end of the program. During the grace period a program may close its descriptors and only then remove its files. If SIGKILL followed directly on the end of the output, such a program would be cut off in the middle of its cleanup. After the loop I therefore wait for the child's exit until the same deadline, checking every kStopPollMs, which is 10 ms. If the loop ended because the grace period ran out, this wait finds the deadline already passed and adds nothing.

The check for the exit must not reap the child. With a plain waitpid the pid would be free again, and the kill(-pid, SIGKILL) that follows could in principle hit an unrelated group that has taken the number. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until WaitFor collects the status after the kill calls. With WNOHANG, waitid also returns 0 for a child that is still running, so HasEnded looks at si_pid, which is 0 in that case. A failing waitid means there is nothing to wait for, and it counts as ended.

Take /bin/sh running "trap 'echo bye; exit 0' TERM; sleep 20 & wait" with a limit of 300 ms. Today the loop ends at 300 ms, the pipe is closed, the group is killed, and captured stays empty. With the new lines SIGTERM reaches both the shell and its sleep at about 300 ms, the trap prints, and captured holds "bye" and its newline. The loop then sees the end of the output, and RunProgram moves on well before 800 ms. If the shell ignores SIGTERM instead, with "trap '' TERM; sleep 20", the sleep inherits that, the loop runs to about 800 ms, and SIGKILL ends both.

What a caller can notice is the later return, by up to 500 ms plus at most a polling step, and possibly some extra text in the output. The reboot request goes through RunProgram too, so the reason it hands back may now include what systemctl prints while stopping. A program that exits with 0 after SIGTERM still has timedOut set, so it should still count as a failure, though the result code after WaitFor has to be checked for that.

The existing test that runs "sleep 20 & sleep 20" with a limit of 300 expects false and should still get it, as both sleeps die on SIGTERM. New tests should pin down three things: the trap's "bye" appears in the output, a shell that ignores SIGTERM is gone soon after the grace period, and a program that closes its output and then writes a marker file within the grace period gets to write it.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+// How long a program past its time limit gets to end by itself before it is killed, and how often
+// its exit is looked for once its output has ended.
+constexpr uint32_t kStopGraceMs = 500;
+constexpr uint32_t kStopPollMs = 10;
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -82,6 +86,15 @@
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return got == 0 ? -2 : -1;  // -2: still running
   return status;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid, and with it the number of its
+// process group, cannot be given to another process before WaitFor collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call also succeeds for a child still running; si_pid is 0 then.
+  return info.si_pid == pid;
 }
 
 // /proc files report a size of 0, so they are read through a descriptor.
@@ -149,23 +162,26 @@
   }
 
   std::string captured;
-  // The limit spans the whole loop, not each wait: with 15000 ms allowed and output arriving after
-  // 4000, the next poll gets 11000.
-  const uint64_t deadline = TickCount() + timeoutMs;
+  // The limit spans all the waits, not each one: with 15000 ms allowed and output arriving after
+  // 4000, the next poll gets 11000. Once it has passed, the deadline moves on by the grace time.
+  uint64_t deadline = TickCount() + timeoutMs;
   bool timedOut = false;
   for (;;) {
     const uint64_t now = TickCount();
     if (now >= deadline) {
+      if (timedOut) break;  // the grace time is over too
+      // The group is asked to end first. Reading goes on meanwhile, so that what the program says
+      // while it stops is kept and does not meet a closed pipe.
       timedOut = true;
-      break;
+      kill(-pid, SIGTERM);
+      deadline = now + kStopGraceMs;
+      continue;
     }
     pollfd p{pipeFds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(deadline - now));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
+    if (ready < 0) break;
+    if (ready == 0) continue;  // the check above deals with the deadline
     char buf[4096];
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -176,6 +192,10 @@
   }
   close(pipeFds[0]);
   if (timedOut) {
+    // A program may close its output before it has finished cleaning up, so what is left of the
+    // grace time goes to waiting for its exit.
+    while (!HasEnded(pid) && TickCount() < deadline) SleepMs(kStopPollMs);
+    // Helpers can outlive the program, so the group is killed even when the program has ended.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   }
